The tests that read a whole file through TReadBuffer always refill with exactly 31 bytes unread, so they exercise just one size of carried rest. How much the next fill may take depends on that rest, yet a reader that refills with fewer bytes left is not covered in the whole-file test, and neither is the exact limit of a second fill. Please let the whole-file test run with different amounts left unread, including none, and check both sides of the limit. Also check that a refill keeps the reader's position, and that progress after a refill counts carried bytes as unread.

ReadAll imitates a reader: it consumes bytes one at a time, stops while more data is to come, and refills. Its loop condition is buffer.Unread() >= ReadRefillThreshold, and the threshold is 32, so every refill happens with exactly 31 bytes unread. The table of file sizes depends on this, because its expected levels are written as 31 + something from the second fill on.

That fixed 31 matters because of the rule for a fill. The header says that Fill takes the whole rest of the file when it fits the block and 65,536 bytes otherwise. The unread rest moves to the front first, so what fits depends on how many bytes are carried. The highest permitted level is ReadBlockFillLimit, which is 65567, so the room for new bytes is 65567 minus the carried count.

A real reader does not always stop at 31. NeedsFill only says that fewer than 32 bytes are unread, and a reader that consumes a longer token in one go can arrive there with 20 bytes left, or with none. Such a reader gets more room in the next fill than ReadAll ever sees. If Fill reserved a fixed 31 bytes on every refill instead of counting the actual rest, the present table would still pass.

The case of 131077 bytes shows the difference. With 31 bytes left after the first fill, 65541 bytes remain in the file, and 31 + 65541 is 65572, which is over the limit. The fill therefore takes 65536 bytes, and the levels are 65536, 65567 and 36. With nothing left unread, the same 65541 bytes fit, so the levels should be 65536 and 65541, one fill fewer. Today ReadAll can only produce the first sequence.

I give ReadAll a leave parameter that holds the number of bytes to keep unread before a refill, and the loop condition becomes buffer.Unread() > leave. For a leave of 31 this is the same condition as before, since more than 31 unread bytes means at least 32. The second half of the condition, which reads to the last byte once the data has ended, has to stay. Without it the last bytes would be missing from the returned text whenever leave is above zero.

The parameter has an upper bound. If leave were 32 or more, the loop would stop while NeedsFill is still false, ReadAll would break off early, and the failure would look like lost data in the buffer. An expectation at the top of ReadAll that leave is below ReadRefillThreshold points at the test's own mistake instead. I do not give the parameter a default, because each row of the table should state the amount that its levels depend on.

An alternative would be a separate test that sets the cursor by hand and checks two fill levels. That is shorter for a single case, but it would not compare the whole text, and a byte dropped or repeated at the seam is the likeliest fault here. Going through ReadAll, each new row gets the comparison with the pattern, the check of the zero tail after each fill, and the final checks on EndOfData and Position at no extra cost. The pattern repeats every 23 bytes, so a shifted block would show.

The new rows sit on both sides of the limit for three amounts. With 31 carried, 131072 bytes leave 65536 for the second fill, which reaches 65567 exactly, and one more byte forces a third fill with a level of 32. With none carried, 65536 + 65567 bytes come in two fills, and one more byte gives the levels 65536, 65536 and 32. With 20 carried, a remainder of 65547 still fits and a remainder of 65548 does not, so the latter ends with a third fill of 20 + 12. The existing sizes keep their levels and simply state that 31 bytes are left.

ReadAll can also check something that holds for every refill. Moving the unread rest changes Cursor and FileOffset, but their sum must stay the same, because the reader has not consumed anything in between. I take Position before each refill and compare it afterwards. The comparison of the text covers the bytes, but not an offset that goes wrong in the middle and is corrected later, so this check is not redundant. The first fill has no earlier reading position worth comparing, so the check belongs in the loop only.

Progress depends on the carried bytes in the same way. The header says that OnProgress is told the file position of the cursor after each fill. With 70000 bytes and 20 left unread after the first fill, the second report has to be 65516, because the carried bytes are still to be read. A report of 65536 would be 20 bytes ahead of the reader. I add a test for this, and it also advances over those 20 bytes and calls UpdateProgress, which should then report 65536. That ties the report between fills to the same counting.

I do not test a refill with more than 31 bytes unread. NeedsFill never asks for one, and the margin of the block is sized for the rest that a reader may keep, so the header promises nothing that I could rely on there. I also leave memory sources out of the table, because their data has ended as soon as they are attached and a refill only moves the rest.

The expected levels all follow from the documented rule and from the limit that the sizes of 65567 and 65568 already establish, so the present Fill should satisfy them. The implementation probably compares the carried count plus the remainder with the limit, and that still has to be confirmed by running the tests. The comments that speak of a fixed 31 bytes need rewording too, and so does the one that explains the levels. The failure messages should name the amount left as well as the size, because the same size now appears in more than one row.

@@ -1,7 +1,8 @@
 /*
  * Checks how TReadBuffer hands a source to a reader block by block, and how CountOrdinaryChars
  * measures a run of text. A buffer is attached to a file or to memory first; then fills and cursor
- * moves alternate, and a fill carries the unread bytes to the front before it reads on. Several
+ * moves alternate, and a fill carries the unread bytes to the front before it reads on. How many
+ * there are decides whether the rest of the source still fits, so tests vary that. Several
  * tests guard the zero bytes behind the fill level, which let a reader look ahead. Small file
  * classes bring about short reads and read errors.
  */
@@ -36,23 +37,27 @@
   return true;
 }
 
-// Reads the whole source the way readers do: consume until fewer than 32 bytes are left,
-// then refill. Returns the bytes seen and the fill levels.
-std::string ReadAll(TReadBuffer& buffer, std::vector<int32_t>& fills, int32_t capacity) {
+// Reads the whole source the way readers do: consume until only leave bytes are left, then
+// refill. Returns the bytes seen and the fill levels.
+std::string ReadAll(TReadBuffer& buffer, std::vector<int32_t>& fills, int32_t capacity, int32_t leave) {
+  EXPECT_LT(leave, ReadRefillThreshold) << "the buffer would not ask for a refill";
   std::string seen;
   buffer.Fill();
   fills.push_back(buffer.FillLevel());
   EXPECT_TRUE(TailIsZero(buffer, capacity));
   for (int32_t guard = 0; guard < 1000; ++guard) {
-    // Stops with 31 bytes unread while more data is to come, but reads to the last byte once the
-    // data has ended; without the second part the tail would be lost.
-    while (buffer.Unread() >= ReadRefillThreshold || (buffer.EndOfData() && buffer.Unread() > 0)) {
+    // Stops with leave bytes unread while more data is to come, but reads to the last byte once
+    // the data has ended; without the second part the tail would be lost.
+    while (buffer.Unread() > leave || (buffer.EndOfData() && buffer.Unread() > 0)) {
       seen += char(buffer.Data()[buffer.Cursor()]);
       buffer.Advance(1);
     }
     if (!buffer.NeedsFill()) break;
+    // A refill moves the unread bytes within the block, but not the reader within the file.
+    const int64_t position = buffer.Position();
     buffer.Fill();
     fills.push_back(buffer.FillLevel());
+    EXPECT_EQ(buffer.Position(), position) << "after fill " << fills.size();
     EXPECT_TRUE(TailIsZero(buffer, capacity)) << "after fill " << fills.size();
   }
   return seen;
@@ -62,18 +67,30 @@
   // 65,567 bytes fit below the zero tail and come in one fill; one byte more needs a second.
   const struct {
     int64_t size;
-    // Levels after each fill. From the second on they include the 31 bytes ReadAll leaves unread:
-    // 131077 bytes give 65536, then 31 + 65536, then 31 + the 5 that remain.
+    int32_t leave;  // bytes ReadAll leaves unread before each refill
+    // Levels after each fill. From the second on they include the bytes left unread: with 31 left,
+    // 131077 bytes give 65536, then 31 + 65536, then 31 + the 5 that remain. With none left, the
+    // 65541 bytes behind the first fill fit the block and come at once.
     std::vector<int32_t> fills;
   } cases[] = {
-      {0, {0}},
-      {1, {1}},
-      {65536, {65536}},
-      {65566, {65566}},
-      {65567, {65567}},
-      {65568, {65536, 31 + 32}},
-      {65600, {65536, 31 + 64}},
-      {131072 + 5, {65536, 31 + 65536, 31 + 5}},
+      {0, 31, {0}},
+      {1, 31, {1}},
+      {65536, 31, {65536}},
+      {65566, 31, {65566}},
+      {65567, 31, {65567}},
+      {65568, 31, {65536, 31 + 32}},
+      {65600, 31, {65536, 31 + 64}},
+      {131072 + 5, 31, {65536, 31 + 65536, 31 + 5}},
+      // A later fill also ends at 65,567 bytes, the carried ones included: for each amount left,
+      // the largest file that comes in two fills and the one a byte longer.
+      {131072, 31, {65536, 31 + 65536}},
+      {131072 + 1, 31, {65536, 31 + 65536, 31 + 1}},
+      {65536 + 65547, 20, {65536, 20 + 65547}},
+      {65536 + 65548, 20, {65536, 20 + 65536, 20 + 12}},
+      {65536 + 65567, 0, {65536, 65567}},
+      {65536 + 65568, 0, {65536, 65536, 32}},
+      {65568, 0, {65536, 32}},
+      {131072 + 5, 0, {65536, 65536 + 5}},
   };
   for (const auto& c : cases) {
     const std::string data = Pattern(c.size);
@@ -81,8 +98,8 @@
     TReadBuffer buffer;
     buffer.AttachFile(file, "pattern", c.size);
     std::vector<int32_t> fills;
-    EXPECT_EQ(ReadAll(buffer, fills, ReadBlockSize), data) << "size " << c.size;
-    EXPECT_EQ(fills, c.fills) << "size " << c.size;
+    EXPECT_EQ(ReadAll(buffer, fills, ReadBlockSize, c.leave), data) << "size " << c.size << ", leaving " << c.leave;
+    EXPECT_EQ(fills, c.fills) << "size " << c.size << ", leaving " << c.leave;
     EXPECT_TRUE(buffer.EndOfData());
     EXPECT_EQ(buffer.Position(), c.size);
   }
@@ -218,6 +235,24 @@
   buffer.SetCursor(buffer.FillLevel());
   buffer.Fill();
   EXPECT_EQ(positions, (std::vector<int64_t>{0, 65536}));
+}
+
+TEST(TReadBufferTest, ProgressCountsCarriedBytesAsUnread) {
+  const std::string data = Pattern(70000);
+  TMemoryFile file(reinterpret_cast<const uint8_t*>(data.data()), 70000);
+  TReadBuffer buffer;
+  buffer.AttachFile(file, "pattern", 70000);
+  std::vector<int64_t> positions;
+  buffer.OnProgress = [&](int64_t position) { positions.push_back(position); };
+  buffer.Fill();
+  buffer.SetCursor(65536 - 20);
+  buffer.Fill();
+  // The 20 carried bytes are still to be read, so the second position is 65516 and not 65536.
+  EXPECT_EQ(positions, (std::vector<int64_t>{0, 65536 - 20}));
+  // Between fills the reader reports for itself; behind the carried bytes it stands at 65536.
+  buffer.Advance(20);
+  buffer.UpdateProgress();
+  EXPECT_EQ(positions, (std::vector<int64_t>{0, 65536 - 20, 65536}));
 }
 
 TEST(TReadBufferTest, CountsOrdinaryCharactersUpToTheFirstOther) {
